Float PCM from an audio capture can hold samples that are infinite or not a number, for example from a faulty driver or effect. Today such samples go into the audio stream unchanged, so one bad value can spread into the neighbouring audio, or into the other source where two are mixed. We want a packet with such samples to be accepted and queued as usual, with silence in place of each bad sample and everything else kept as captured, including the packet's length and capture time. The SDK's own buffer must not be modified. Packets without such samples should be queued as they are today.

FFputAudioPacket locks the packet's memory, passes the pointer and the size straight to PushPcm, and unlocks. Nothing between Lock and PushPcm looks at the values. The bytes are 32-bit float samples, and that format can represent infinities and NaN. Whatever the capture puts in the buffer is therefore what the stream receives.

Such a value is worse than an ordinary wrong sample because it does not stay where it is. A resampling filter computes each output sample from several input samples, and a sum with a NaN in it is NaN, so one bad input spoils a run of outputs. Where two sources are summed, the result at that position is NaN even if the other source is sound. FFmpeg's AAC encoder probably refuses a frame with such input, and a refused frame could well end the audio of the output. I still have to check how the stream handles that error, but the arithmetic alone is reason enough to keep these samples out.

This function is a good place for the replacement. Packets from the SDK come in here, whichever stream the source feeds and whether or not it is mixed. The samples are also still the original input at this point, so a bad sample is exactly one sample. Once it has passed through a filter it would be a smear whose extent depends on the filter, and replacing that would cost good audio around it.

Refusing the packet would be simpler, but it is the wrong result. The session's audio feed turns any status other than 0 into a failure, so a single bad sample would count as a failed call. Dropping the packet quietly would lose all its good samples and leave a hole in the time line. Replacing only the affected samples keeps the size and ticks as they are, so the placement of the audio cannot move.

The replacement value is zero. Holding the previous good sample might click less, but the samples are interleaved and this function does not have the channel count at hand. The previous value in memory usually belongs to another channel, so repeating it would put one channel's signal into another. Zero is silence in every channel and needs no knowledge of the layout.

I do the test on the bits instead of with std::isfinite. A 32-bit float is an infinity or a NaN exactly when all its exponent bits are set, which is the mask 0x7F800000. Reading each sample through memcpy into a uint32_t makes no assumption about the alignment of the SDK's buffer. The integer comparison also survives compiler options that let floating-point code assume there are no NaNs. A static_assert ties the sample size to sizeof(float).

The SDK's memory is only read. Writing zeros into the locked buffer would save a copy, but the packet belongs to the caller, and another reader of it should not find its contents changed. So FindUnusable scans first, and only when it finds something does SilenceUnusable make a copy, starting its replacement at the offset already found. A clean packet costs one pass over its samples and no allocation, and PushPcm still gets the SDK's pointer. The copy is allocated with std::nothrow. If that fails, the function unlocks the memory and returns -17, the status it already gives when the PCM cannot be locked or queued.

Take a 16-byte packet with the samples 0.5, NaN, -0.25 and 0.125, the NaN stored as 0x7FC00000. Under the present lines PushPcm receives those four values as they are. Under the new lines the scan passes 0.5, whose bits are 0x3F000000, and stops at offset 4. The copy then holds 0.5, 0, -0.25 and 0.125, and PushPcm receives it with the same size of 16 and the same ticks. If the second sample is 0.25 instead, the scan finds nothing and the call is the same as today.

The edges follow from the mask and the loop bounds. Negative infinity, 0xFF800000, is caught because the sign bit is not part of the mask. The largest finite float, 0x7F7FFFFF, is not caught, since its lowest exponent bit is clear. Finite samples above full scale pass unchanged on purpose: float PCM may legitimately exceed 1.0, and nothing here says where loud audio ends and garbage begins. If the size is not a multiple of four, the trailing bytes are not tested but are still copied, so an 18-byte packet stays 18 bytes long. A null pointer or a size of 0 finds nothing and goes on to PushPcm, which decides about it as it does now.

The copy must outlive the PushPcm call. PushPcm copies the bytes into its queue, so a local unique_ptr that lives until the function returns is sufficient. The signature and the status values do not change, so the callers need no adjustment. The opening comment describes what is queued, so it should mention the silencing as well.

A test should queue a packet with a quiet NaN, a positive infinity and a negative infinity among ordinary samples, and expect 0. It should then check that the packet's own memory still holds the original bits, and that the encoded audio decodes to finite samples with the expected length. A second case with the largest finite float would show that the mask does not reach too far, as far as the function's status goes. A size that is not a multiple of four, with the bad value in the last whole sample, would cover the loop's end.

@@ -1,8 +1,12 @@
 // FFrtmp's audio entry points: adding the audio sources (one AAC stream
 // each, or all mixed into one where the container carries one audio stream)
-// and queuing the SDK's PCM packets with their capture times.
+// and queuing the SDK's PCM packets with their capture times, with silence
+// in place of samples that are infinite or not a number.
 #include "output/ffrtmp.h"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -16,12 +20,51 @@
 
 namespace {
 
+// The sources' PCM is 32-bit float. A sample with all of the exponent's bits
+// set is an infinity or not a number, whatever its other bits are.
+constexpr uint32_t kSampleBytes = sizeof(uint32_t);
+constexpr uint32_t kExponentBits = 0x7F800000u;
+static_assert(sizeof(float) == kSampleBytes);
+
 // A binding to an SDK object that the caller keeps owning: never released.
 template <class Service>
 class Borrowed : public vexo::Binding<Service> {
  public:
   explicit Borrowed(VexoObject* object) { this->object_ = object; }
 };
+
+// Whether the sample is an infinity or not a number. Tested on its bits: the
+// buffer need not be aligned, and the test holds under every floating-point
+// option of the compiler.
+bool Unusable(const uint8_t* sample) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, sample, kSampleBytes);
+  return (bits & kExponentBits) == kExponentBits;
+}
+
+// The offset of the first unusable sample at or after `offset`, if there is
+// one. Bytes after the last whole sample are not looked at.
+std::optional<uint32_t> FindUnusable(const uint8_t* pcm, uint32_t size, uint32_t offset) {
+  if (!pcm) return std::nullopt;
+  const uint32_t whole = size - size % kSampleBytes;
+  for (; offset < whole; offset += kSampleBytes)
+    if (Unusable(pcm + offset)) return offset;
+  return std::nullopt;
+}
+
+// A copy of the PCM with silence for every unusable sample, the first of
+// which is at `first`. Null when there is no memory for it.
+std::unique_ptr<uint8_t[]> SilenceUnusable(const uint8_t* pcm, uint32_t size, uint32_t first) {
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+  if (!copy) return nullptr;
+  std::memcpy(copy.get(), pcm, size);
+  std::optional<uint32_t> offset = first;
+  while (offset) {
+    std::memset(copy.get() + *offset, 0, kSampleBytes);
+    offset = FindUnusable(copy.get(), size, *offset + kSampleBytes);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -98,7 +141,20 @@
   uint32_t size = 0;
   // A buffer that cannot be locked has no bytes to give: refused.
   if (memory.Lock(&data, &size) != 0) return -17;
-  const uint32_t queued = source.stream->PushPcm(source.input, data, size, ticks);
+  // An infinity or NaN would spread through the resampler and the mix. The
+  // packet stays the caller's: its samples are replaced in a copy, which is
+  // made only where there is something to replace.
+  const uint8_t* pcm = static_cast<const uint8_t*>(data);
+  std::unique_ptr<uint8_t[]> silenced;
+  if (const std::optional<uint32_t> first = FindUnusable(pcm, size, 0)) {
+    silenced = SilenceUnusable(pcm, size, *first);
+    if (!silenced) {
+      memory.Unlock();
+      return -17;
+    }
+    pcm = silenced.get();
+  }
+  const uint32_t queued = source.stream->PushPcm(source.input, pcm, size, ticks);
   memory.Unlock();
   return queued != 0 ? 0 : -17;
 }
